The tone generator tests that run blocking calls report their failures badly. If the refused call or the bell wait never returns, the test gives up after 5 s but then hangs, because nothing frees the blocked call. In the signal test, a wait that the signal fails to end blocks the test itself without any message, and a wait that returns normally is reported as one that "did not end". These failures should end the test and say which call was involved and how far playback had got, so that a broken pacing rule can be diagnosed from the output.

The tests that matter here run a call that is supposed to block, and their failure is by nature a call that stays blocked or comes back too early. Those are the failures where the output has to carry the diagnosis, because a stuck thread leaves little else to look at. At present the four tests with such calls treat this failure in three different ways, and only one of them treats it well.

ThirdCallWaitsForTheLastPeriodOfTheFirstNote is the good one. When third is not ready within 5 s, it calls tones.stop_tones() to let the thread go and then fails with a message. The comment in play_later explains why this is necessary: a future from std::async waits in its destructor until the call is done, so a test that gives up early has to free the call first.

RefusedFrequencyRaisesOnlyAfterTheWait and BellWaitEndsWithPlayback do not follow that rule. Both use ASSERT_EQ on wait_for(5s), and a failed ASSERT_EQ returns from the test body straight away. The local future is then destroyed while its call still waits, and no more steps are run, so the destructor blocks. The 5 s limit therefore ends the wait in the assertion but not the test, and a runner that holds back output until the process ends may show nothing useful.

SignalFromOutsideEndsTheWaits has a different weakness. It runs both waits on the test's own thread, so a wait that ignores the signal blocks the test with no failure recorded at all. Its ADD_FAILURE is reached only when wait() has returned without throwing, yet it says "the wait did not end", which is the opposite of what happened. It also does not say whether play_tone or wait_while_playing was the one that failed.

The remaining gap is the content of the messages. Comparing std::future_status values gives Google Test nothing with a readable name, so the output shows a bare value. It does not say how many playback steps had run or what was sounding, although the pacing rule depends on exactly that. I want step() to remember the number of steps in steps_run and the last result in last_divisor, and a small progress() function to turn these and tone_playing() into text.

I put the two kinds of check into the fixture as still_waits and comes_back, both returning ::testing::AssertionResult. With that type the test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the test, and the explanation appears next to it. The namespace needs the leading colons, because plain testing already means the project's own helpers here, as in testing::raised. The limits stay at 30 ms and 5 s.

In comes_back the order matters. The progress text has to be built before stop_tones() runs, because stopping silences the tone and tone_playing() would then report the state after the rescue instead of the state that caused the failure. I considered simply copying the stop_tones() branch of the third-call test into the other tests, but that repeats the same lines in each of them and leaves the next blocking test free to forget them. A scope guard in each test would also free the thread, but it would not help the message.

Take the third call as an example, and suppose that the release in the last period is broken. After steps(65) and one more step(), the present lines fail with "the third call did not return in the last period" and nothing about playback. The new lines keep that text and add "the call still waits after 5 s: 66 playback steps run, the last with divisor 1491, a tone playing". This shows that the first note was still sounding, as it should be at that moment, and that only the release was missing.

For the bell, suppose that the end of playback does not wake the wait. After 33 steps and one more, the present ASSERT_EQ fails and the future's destructor then hangs. With comes_back, the message reports 34 playback steps, a last divisor of 0 and no tone playing, and the tones are stopped before the test returns. The rescue still relies on stop_tones() waking a waiting thread. The header says that the wake event is raised whenever a wait may end, so it probably does, and the third-call test already relies on it.

The bell test also never calls get() on its future, so an exception from wait_while_playing would be stored and silently dropped. I add bell.get() after the successful wait, so that such an exception fails the test. For a correct generator nothing changes, because the call simply returns.

In the signal test I give each wait a name and run it with std::async, so that comes_back can watch it too. The ProgramEnd then travels through the future and get() throws it again, so the existing checks of kind and signal still apply. SIGTERM is raised before either thread starts, and HostSignals keeps the pending signal in an atomic, so reading it from another thread is safe. SCOPED_TRACE puts the name on every failure in the loop body. If the first wait gets stuck, ASSERT_TRUE leaves the test, which is right because the queue has been emptied and the second wait would no longer block. The message for a normal return now says that the wait returned without ending the program.

The counters need no lock, because only the test's thread calls step(), while the other threads only call into the generator. I leave the counts in ManualAudio::Record out of progress(), since a call that wakes at the wrong moment could change them during the read. No expected note, step count or error number changes, so these tests should pass exactly when they did before. To check the messages themselves, it is enough to leave out the final step() locally in the bell test and to confirm that it fails after about 5 s and ends.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace foliator {
@@ -65,7 +66,15 @@
 
     // The steps pointer is null until the first start, so a note must have been played before this
     // is called.
-    std::uint16_t step() { return audio.steps->playback_step(); }
+    std::uint16_t step() {
+        last_divisor = audio.steps->playback_step();
+        ++steps_run;
+        return last_divisor;
+    }
+    // What step() has done so far, for the failure messages. Only the test's own thread runs
+    // steps, so these need no lock.
+    int steps_run = 0;
+    std::uint16_t last_divisor = no_tone;
     void steps(int n) {
         for (int i = 0; i < n; ++i) step();
     }
@@ -94,6 +103,27 @@
         // gives up early must therefore free the blocked call first, or it hangs.
         return std::async(std::launch::async,
                           [this, frequency, duration] { tones.play_tone(frequency, duration); });
+    }
+    // How far playback has got, for a failure message.
+    std::string progress() const {
+        std::string text = std::to_string(steps_run) + " playback steps run";
+        if (steps_run > 0) text += ", the last with divisor " + std::to_string(last_divisor);
+        return text + (tones.tone_playing() ? ", a tone playing" : ", no tone playing");
+    }
+    // Whether a call on another thread is still blocked after 30 ms.
+    ::testing::AssertionResult still_waits(const std::future<void>& call) const {
+        if (call.wait_for(30ms) == std::future_status::timeout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call no longer waits: " << progress();
+    }
+    // Whether a call on another thread ends within 5 s. One that does not is freed by stopping
+    // the tones, so that the test can give up without hanging in the future's destructor.
+    ::testing::AssertionResult comes_back(const std::future<void>& call) {
+        if (call.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+        // Taken before the stop, which changes what it tells.
+        const std::string stuck_at = progress();
+        tones.stop_tones();
+        return ::testing::AssertionFailure() << "the call still waits after 5 s: " << stuck_at;
     }
 };
 
@@ -204,14 +234,11 @@
     tones.play_tone(1200, 4.0f);
     auto third = play_later(800, 2.0f);
     steps(65); // the first note is taken at the first step: 2 periods left
-    EXPECT_EQ(third.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(third));
     // This 66th step begins the last period of the first note, which lets the call go on. The
     // first note is then used up, so play_out finds the other two whole.
     step();
-    if (third.wait_for(5s) != std::future_status::ready) {
-        tones.stop_tones(); // lets the thread go
-        FAIL() << "the third call did not return in the last period";
-    }
+    ASSERT_TRUE(comes_back(third)) << "the third call did not return in the last period";
     third.get();
     EXPECT_EQ(play_out(), (std::vector<Stretch>{{994, 132}, {1491, 66}}));
 }
@@ -223,9 +250,9 @@
     tones.play_tone(800, 2.0f);
     tones.play_tone(1200, 4.0f);
     auto refused = play_later(20, 2.0f);
-    EXPECT_EQ(refused.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(refused)) << "frequency 20 was not held back like a valid one";
     steps(66);
-    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(comes_back(refused)) << "the refused call did not end in the last period";
     try {
         refused.get();
         ADD_FAILURE() << "frequency 20 was accepted";
@@ -241,9 +268,10 @@
     tones.play_tone(800, 1.0f);
     auto bell = std::async(std::launch::async, [this] { tones.wait_while_playing(); });
     steps(33);
-    EXPECT_EQ(bell.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(bell)) << "the bell did not wait for the end of playback";
     step();
-    ASSERT_EQ(bell.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(comes_back(bell)) << "the bell still waits although playback has ended";
+    bell.get(); // shows an exception that the future would otherwise swallow
 }
 
 // Opening and closing the slot each stop the device, hence two stops. The step after closing gives
@@ -268,11 +296,21 @@
     tones.play_tone(800, 2.0f);
     tones.play_tone(1200, 4.0f);
     std::raise(SIGTERM);
-    for (auto wait : {std::function<void()>([&] { tones.play_tone(800, 2.0f); }),
-                      std::function<void()>([&] { tones.wait_while_playing(); })}) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } waits[] = {
+        {"play_tone", [&] { tones.play_tone(800, 2.0f); }},
+        {"wait_while_playing", [&] { tones.wait_while_playing(); }},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        // On another thread, so that a wait which misses the signal is reported and freed.
+        auto ended = std::async(std::launch::async, wait.call);
+        ASSERT_TRUE(comes_back(ended)) << "the signal did not end the wait";
         try {
-            wait();
-            ADD_FAILURE() << "the wait did not end";
+            ended.get();
+            ADD_FAILURE() << "the wait returned without ending the program";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.kind, ProgramEnd::Kind::signal);
             EXPECT_EQ(end.signal, SIGTERM);
